The preferences dialog tests check the shortcut popups against the default function keys only, and they expect the Shift box to be checked for all eight shortcuts. At OK, only the first two shortcuts are changed, and the other six are just compared with their defaults. A dialog that ignored the stored keys, or never read the later rows, would still pass. Please cover each of the eight shortcuts with a non-default key and modifier combination, both when shown and when read back at OK, and check that changes do not reach the preferences before OK.

The display test walks the eight shortcuts and compares each popup's checked row with a fixed table, 0, 1, 2, 3, 6, 7, 13 and 14, which its comment names as F1 to F4, F7, F8, F14 and F15. These are the default function keys. If the dialog filled its popups from the defaults instead of from the stored virtual keys, this loop would give the same result. So the popup check says little about whether G_PREFS is really used for the key.

The boxes have a similar gap. The loop expects Shift to be 1 for every shortcut, and only shortcut 2 departs from the usual pattern, with Option on and Control off. A dialog that always checks the Shift box would pass, and so would one that handles Option and Control correctly for shortcut 2 alone.

Reading back is thinner still. OkReadsEveryRowBack chooses row 4 for shortcut 0, clicks item 8 and clicks item 12, so it touches shortcuts 0 and 1 only. Shortcuts 2 to 7 are then compared with their defaults. If the OK handling stopped after two rows, those six comparisons would still succeed, because nothing ever changes these shortcuts in the dialog.

What I want is one set of eight non-default choices, used in both directions. One test stores them in G_PREFS before opening and checks what the dialog shows. The other starts from the defaults, makes the same choices through the dialog, sends kOK and checks the records. Sharing the table keeps the two tests aimed at the same cases, and a failure in only one of them tells which direction is wrong.

I pick popup rows 4, 5, 8, 9, 10, 11, 12 and 0, so each shortcut gets a key that differs from its own default, and no two shortcuts share a key at the end. The masks cover each box both checked and unchecked. Each choice keeps at least one modifier. I leave out a shortcut with no modifier at all, because I know of no stated rule for that case and should not make one up in a test.

Shortcut 3 makes a good example. Its choice is row 9 with mask 0x0800, which means Option alone. When the dialog opens on the stored record, the popup should have row 9 checked and the boxes should be 0, 1 and 0. The present display loop expects row 3 with 1, 0 and 1 for this shortcut, and nothing else ever asks for another state. In the OK direction, 0x0800 XOR the default 0x1200 is 0x1A00, so all three boxes are clicked once and the mask must come back as 0x0800.

Shortcut 2 exercises a single box. Its choice is row 8 with mask 0x1000, and 0x1000 XOR 0x1200 is 0x0200, so only Shift is clicked. That is item 16, one after the popup item 15. The present OK test leaves this shortcut alone and accepts the default mask, whereas the new test requires 0x1000 and would catch a Shift box that is read from the wrong item.

The item arithmetic is now repeated in the display loop as 5 + 5 * k, 6 + 5 * k and so on. The new tests need the same numbers, so I put the popup item in PopupItem and describe the three boxes in a small table with their offset, mask bit and name. ExpectShown then checks one whole shortcut, and the existing display loop can use it as well. That loop keeps its expectations: the same rows, mask 0x1200 for seven shortcuts and 0x0A00 for shortcut 2. The box names still appear in failure messages.

For the expected virtual keys I call GetVirtualKeyByFKeyPopUpRow instead of writing eight more numbers. It is declared in the keystrokes header as the virtual key of a function-key popup row, so I include that header directly. The cost is that an error in that mapping could hide in both the expectation and the result. The existing checks for 96 and 120 stay as literal values, which still ties two keys to fixed numbers.

After OK, I check the mask and also the raw modifiers, limited to the bits in keymod::kMask. The raw field carries other bits too, as the existing value 0x0280 for shortcut 0 shows, and the new test has no reason to pin those for every shortcut. The key class should be 1 throughout, since that is the class documented for function keys and every choice is a function key.

The existing OK test also never looks at G_PREFS between the clicks and the kOK message. If the dialog wrote each click straight into the preferences, the final values would be the same, yet a user who abandons the dialog would already have changed shortcuts. Comparing all eight records with their defaults just before the message is sent pins this down. I keep it in that test, where shortcuts 0 and 1 have pending changes. I do not add a Cancel case, because what the dialog does with that message still has to be checked.

One comment needs care. The OK test explains that it relies on PaletteHost restoring the defaults because the test above changes shortcut 2. With another display test before it that stores new values in every shortcut, this reliance becomes broader, so the comment has to describe more than shortcut 2. The new OK test depends on the same restoration, since it works out its clicks from the default mask 0x1200. That is the assumption the existing comparisons with the defaults already make.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "classic/src/tk5.0_globals.h"
+#include "classic/src/tk5.0_keystrokes.h"
 #include "classic/src/tk5.0_preferences.h"
 #include "palette_host.h"
 #include "sdk/calls/dialogs.h"
@@ -38,6 +39,32 @@
   return it != nullptr ? it->currentValue() : -1;
 }
 
+// Each shortcut takes five item numbers from 5 on: the key popup, then the boxes of kBoxes.
+constexpr int32_t PopupItem(int k) { return 5 + 5 * k; }
+
+struct ModifierBox {
+  int32_t offset;  // from the shortcut's popup item
+  int32_t bit;     // in the modifier mask
+  const char* name;
+};
+constexpr ModifierBox kBoxes[3] = {
+    {1, keymod::kShift, "Shift"}, {2, keymod::kOption, "Option"}, {3, keymod::kControl, "Control"}};
+
+struct ShortcutChoice {
+  int32_t row;  // of the key popup, counted from 0
+  int32_t mask;
+};
+// For each shortcut a key other than its default and modifiers other than Shift and Control.
+constexpr ShortcutChoice kChanged[8] = {{4, 0x1800},  {5, 0x0A00},  {8, 0x1000},  {9, 0x0800},
+                                        {10, 0x0200}, {11, 0x1A00}, {12, 0x1800}, {0, 0x0A00}};
+
+void ExpectShown(XDDialogRec* d, int k, const ShortcutChoice& choice) {
+  EXPECT_EQ(CheckedRow(d, PopupItem(k)), choice.row);
+  for (const ModifierBox& box : kBoxes) {
+    EXPECT_EQ(Value(d, PopupItem(k) + box.offset), (choice.mask & box.bit) != 0 ? 1 : 0) << box.name;
+  }
+}
+
 TEST(PreferencesDialog, ShowsTheShortcutsAndHidesOkAndCancelOutsideTheOptionsPopup) {
   PaletteHost h;
   // Set before opening, because the dialog fills its rows from G_PREFS. 0x0A00 is 0x0200 for Shift
@@ -47,19 +74,29 @@
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->shellName(), "prefs");
   const int32_t rows[8] = {0, 1, 2, 3, 6, 7, 13, 14};  // F1 F2 F3 F4 F7 F8 F14 F15
-  // Each shortcut takes five item numbers from 5 on: the key popup, then Shift, Option and
-  // Control. Shortcut 7 thus uses 40 to 43, just before the two hidden buttons.
+  // Shortcut 7 uses items 40 to 43, just before the two hidden buttons.
   for (int k = 0; k < 8; ++k) {
     SCOPED_TRACE(k);
-    ASSERT_NE(d->item(5 + 5 * k)->list, nullptr);
-    EXPECT_EQ(d->item(5 + 5 * k)->list->rows.size(), 15u) << "the function-key menu";
-    EXPECT_EQ(CheckedRow(d, 5 + 5 * k), rows[k]);
-    EXPECT_EQ(Value(d, 6 + 5 * k), 1) << "Shift";
-    EXPECT_EQ(Value(d, 7 + 5 * k), k == 2 ? 1 : 0) << "Option";
-    EXPECT_EQ(Value(d, 8 + 5 * k), k == 2 ? 0 : 1) << "Control";
+    ASSERT_NE(d->item(PopupItem(k))->list, nullptr);
+    EXPECT_EQ(d->item(PopupItem(k))->list->rows.size(), 15u) << "the function-key menu";
+    ExpectShown(d, k, {rows[k], k == 2 ? 0x0A00 : 0x1200});
   }
   EXPECT_EQ(d->item(44)->state, itemstate::kHidden);
   EXPECT_EQ(d->item(45)->state, itemstate::kHidden);
+}
+
+TEST(PreferencesDialog, ShowsKeysAndModifiersOtherThanTheDefaults) {
+  PaletteHost h;
+  for (int k = 0; k < 8; ++k) {
+    G_PREFS.shortcuts[k].virtualKey = GetVirtualKeyByFKeyPopUpRow(static_cast<int16_t>(kChanged[k].row));
+    G_PREFS.shortcuts[k].modifierMask = static_cast<int16_t>(kChanged[k].mask);
+  }
+  XDDialogRec* d = OpenPrefs(h);
+  ASSERT_NE(d, nullptr);
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE(k);
+    ExpectShown(d, k, kChanged[k]);
+  }
 }
 
 TEST(PreferencesDialog, OkReadsEveryRowBack) {
@@ -70,6 +107,9 @@
   ASSERT_TRUE(h.dm().chooseStaticRow(*d, 5, 4, &error)) << error;  // shortcut 0 on F5
   ASSERT_TRUE(h.dm().click(*d, 8, &error)) << error;               // shortcut 0 without Control
   ASSERT_TRUE(h.dm().click(*d, 12, &error)) << error;              // shortcut 1 with Option
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_TRUE(AreKeysEqual(G_PREFS.shortcuts[k], GetTalliskShortcutsDefaultKeyInfo(k))) << k << " before OK";
+  }
   // The OK button is hidden when the dialog is opened this way, so the message is sent directly.
   h.dm().sendMessage(*d, wapmsg::kOK);
   EXPECT_EQ(G_PREFS.shortcuts[0].virtualKey, 96);
@@ -81,9 +121,36 @@
   EXPECT_EQ(G_PREFS.shortcuts[0].charCode, 0x10);
   EXPECT_EQ(G_PREFS.shortcuts[1].virtualKey, 120);
   EXPECT_EQ(G_PREFS.shortcuts[1].modifierMask, 0x1A00);
-  // The test above changes shortcut 2 without restoring it, so in a shared process this relies on
+  // Other tests here change shortcuts without restoring them, so in a shared process this relies on
   // PaletteHost bringing the defaults back.
   for (int k = 2; k < 8; ++k) EXPECT_TRUE(AreKeysEqual(G_PREFS.shortcuts[k], GetTalliskShortcutsDefaultKeyInfo(k)));
+}
+
+TEST(PreferencesDialog, OkReadsAChangedKeyAndChangedBoxesOfEachShortcut) {
+  PaletteHost h;
+  XDDialogRec* d = OpenPrefs(h);
+  ASSERT_NE(d, nullptr);
+  std::string error;
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(h.dm().chooseStaticRow(*d, PopupItem(k), kChanged[k].row, &error)) << error;
+    // The boxes start at the default 0x1200, so each bit that differs from it takes one click.
+    const int32_t turned = kChanged[k].mask ^ 0x1200;
+    for (const ModifierBox& box : kBoxes) {
+      if ((turned & box.bit) != 0) {
+        ASSERT_TRUE(h.dm().click(*d, PopupItem(k) + box.offset, &error)) << box.name << ": " << error;
+      }
+    }
+  }
+  h.dm().sendMessage(*d, wapmsg::kOK);
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE(k);
+    const auto& key = G_PREFS.shortcuts[k];
+    EXPECT_EQ(key.virtualKey, GetVirtualKeyByFKeyPopUpRow(static_cast<int16_t>(kChanged[k].row)));
+    EXPECT_EQ(key.modifierMask, kChanged[k].mask);
+    EXPECT_EQ(key.modifiers & keymod::kMask, kChanged[k].mask) << "the raw modifiers follow the boxes";
+    EXPECT_EQ(key.keyClass, 1) << "function keys";
+  }
 }
 
 }  // namespace
